Resizing a `Workspace` can leave it in a state that does not match its buffers. If an allocation fails partway through `Ensure`, the workspace already claims the new size, so a retry may return early with buffers missing. Buffers that a new size no longer needs, such as the grid's kept q, k, v and hidden layers, stay allocated. `EnsureContextPass` also silently puts `kept_grid_limit` back to its default.

After a failed resize the workspace should be empty and the next call should size it fully. A resize should free the old memory, and the caller's limit should survive both calls.

`Ensure` decides whether it has work to do from recorded facts: `capacity`, `sized_for`, `context_pass`, `keep_grid` and the lengths of `grid` and `icl`. That is sound only if the records describe buffers that really exist. At present `Ensure` writes `keep_grid`, `capacity`, `sized_for` and `context_pass` right after choosing `keep`, before it sizes any buffer. Every allocation that follows can throw `std::bad_alloc`, and from that point the records are wrong.

The last allocation shows this best. Take a fresh workspace, 1024 rows, `d_model` 64, `row_dim` 128, `ffn_mult` 2, `cls_queries` 4 and one output. `largest_matrix` is then the maximum of 8,192, 32,768, 32,768 and 128, so `transposed` needs 32,768 floats. If that `assign` throws, all the earlier steps are complete and `grid` and `icl` have the right lengths. A caller that catches the exception and calls `Ensure` again with the same arguments passes every test in the condition and returns at once, with `transposed` still empty. With the new order, the failure leaves `capacity` at 0 and `grid` empty, so the second call does the whole sizing again.

The second problem is memory. `assign` with a count of 0 empties a vector but does not give back its allocation. The choice between `shared_qkv` and `kept` exists to bound memory, because one of the two is always 0. With 8 features, `d_model` 64, `ffn_mult` 2 and three grid layers, 1024 rows take 1024 * 8 * 64 * 8 * 3 = 12,582,912 floats, which is below the default limit of 16,777,216, so the grid layers keep their own copies. Going to 2048 rows doubles that to 25,165,824, and `kept` becomes 0. Today the vectors sized with `kept` become empty but still hold about 48 MiB, exactly when the workspace has decided that it cannot afford them. The opposite switch strands `cell_q`, `cell_k`, `cell_v` and `cell_hidden` in the same way.

The third problem is in `EnsureContextPass`. It assigns a default `Workspace()` to `*this`, which does release the memory, but it also overwrites `kept_grid_limit`, which is a setting and not a result of sizing. If a caller sets the limit to 0 so that the backward pass always rebuilds, one context pass turns it back into 16,777,216. The next `Ensure` for the 1024-row example then sets `keep_grid` to true. With the limit carried over, `keep` is false there, as the caller asked.

These three faults have one cause: neither function treats a resize as a single step with a beginning and an end. I therefore want one small scope object for both. Its constructor releases the old buffers, `Commit` records the new sizes, and its destructor releases everything again if `Commit` was never reached. Moving the four assignments to the end of `Ensure` would not be enough. After a failure, the old `capacity` and `sized_for` would then stand beside buffers that had been partly resized, which is just as misleading.

Another option is to size a separate `Workspace` and move it into place only on success. That would preserve the old buffers on failure, but old and new would exist at the same time, and these are the largest allocations involved. Calling `shrink_to_fit` on the vectors that become empty would help only with the second problem, it is a non-binding request, and somebody would have to remember it for each new buffer. Releasing everything first costs an allocation per buffer, but only on calls that really resize. The early return is unaffected, so repeated passes of the same shape still reuse their memory.

`Release` has to carry two fields over. One is `kept_grid_limit`, for the reason above. The other is `sized_for`, because `dims` is taken by const reference and a caller could pass the workspace's own `sized_for`. Resetting that field would change `dims` to the defaults in the middle of the call. Leaving the old dimensions in place is harmless, since a released workspace has a `capacity` of 0 and an empty `grid`, so the condition in `Ensure` cannot hold for any network with at least one grid layer.

The destructor runs while an exception is propagating, so it must not throw. Creating an empty `Workspace` allocates nothing, since its vectors start empty, and the move assignment only hands over storage and frees the old. The original `std::bad_alloc` therefore reaches the caller unchanged. `std::move` needs `<utility>`, which I include directly. I also delete the copy operations, because two objects responsible for the same workspace would release it twice.

On success the results stay as they are. `keep` is still computed by `keeps(rows)` before anything is released, and the limit it reads is the same one. In the context pass I commit with `keep_grid` false, which is the value that the default `Workspace()` gives today. The prediction cache calls `EnsureContextPass(dims, c)`, and that call needs no change. Code that holds a raw pointer into a buffer across a resize would now always find it stale, but a growing `assign` already invalidates such pointers, so probably nothing depends on it.

The comment about matching sizes also needs attention. It explains the early-return condition but stands above the `keeps` lambda, which has its own comment. I want it directly above the condition, together with the new guarantee that recorded sizes come from finished resizes only.

Tests should cover the limit and the memory. Set `kept_grid_limit` to 0, run `EnsureContextPass` and then `Ensure`, and expect the limit to be 0 and `keep_grid` to be false. Then size 1024 rows and 2048 rows of the example network, and expect `capacity()` of a grid layer's `fa_q` to be 0 after the second call. The failure path needs an allocator hook that throws on a chosen allocation. After the throw, `capacity` should be 0 and `grid` empty, and a second `Ensure` should give `transposed` its full length.

@@ -3,6 +3,7 @@
 #include "icl/workspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnlight {
 namespace icl {
@@ -13,6 +14,41 @@
          a.d_model == b.d_model && a.row_dim == b.row_dim && a.grid_layers == b.grid_layers &&
          a.icl_layers == b.icl_layers && a.cls_queries == b.cls_queries && a.ffn_mult == b.ffn_mult;
 }
+
+// Frees every buffer of *ws and marks it as holding no rows. The kept-grid limit is the
+// caller's setting and stays; so does sized_for, which the caller's dims may refer to.
+void Release(Workspace* ws) {
+  Workspace empty;
+  empty.kept_grid_limit = ws->kept_grid_limit;
+  empty.sized_for = ws->sized_for;
+  *ws = std::move(empty);
+}
+
+// One resize of a workspace. It starts by releasing the old buffers, so that they neither add
+// to the memory of the new ones nor outlive them. Commit records the new sizes once every
+// buffer is allocated; without it (an allocation threw) the workspace is released again, and
+// the next call sizes it from the start.
+class Resize {
+ public:
+  explicit Resize(Workspace* ws) : ws_(ws) { Release(ws_); }
+  ~Resize() {
+    if (!committed_) Release(ws_);
+  }
+  Resize(const Resize&) = delete;
+  Resize& operator=(const Resize&) = delete;
+
+  void Commit(const IclDims& dims, std::int32_t rows, bool keep_grid, bool context_pass) {
+    ws_->sized_for = dims;
+    ws_->capacity = rows;
+    ws_->keep_grid = keep_grid;
+    ws_->context_pass = context_pass;
+    committed_ = true;
+  }
+
+ private:
+  Workspace* ws_;
+  bool committed_ = false;
+};
 
 // The row-level buffers for n rows, with `layers` in-context layers of kept activations.
 void SizeRowLevel(const IclDims& dims, std::size_t n, int layers, Workspace* ws) {
@@ -38,23 +74,21 @@
 }  // namespace
 
 void Workspace::Ensure(const IclDims& dims, std::int32_t rows) {
-  // Besides the row capacity and the layer counts, every other size must match too: a
-  // workspace sized for a narrower network would be read past its end.
   // Whether buffers for n rows keep the grid's q, k, v and hidden layers.
   const auto keeps = [&](std::int64_t n) {
     return n * dims.num_features * dims.d_model * (6 + dims.ffn_mult) * dims.grid_layers <=
            kept_grid_limit;
   };
+  // Besides the row capacity and the layer counts, every other size must match too: a
+  // workspace sized for a narrower network would be read past its end. The recorded sizes
+  // are those of finished resizes only.
   if (!context_pass && capacity >= rows && static_cast<int>(grid.size()) == dims.grid_layers &&
       static_cast<int>(icl.size()) == dims.icl_layers && SameSizes(sized_for, dims) &&
       keeps(capacity) == keep_grid) {
     return;
   }
   const bool keep = keeps(rows);
-  keep_grid = keep;
-  capacity = rows;
-  sized_for = dims;
-  context_pass = false;
+  Resize resize(this);
   const std::size_t n = static_cast<std::size_t>(rows);
   const std::size_t c = n * dims.num_features;
   const std::size_t d = dims.d_model;
@@ -67,6 +101,8 @@
   for (auto* v : {&cells, &norm_out, &branch_out, &rc_xhat, &rc_values}) v->assign(cd, 0.0f);
   ffn_act.assign(std::max(cd * m, nr * m), 0.0f);
   grid.resize(dims.grid_layers);
+  // Either the shared or the per-layer q, k, v and hidden layers are sized 0. The old buffers
+  // are already released, so the unused set holds no memory either.
   const std::size_t shared_qkv = keep ? 0 : cd;
   for (auto* v : {&cell_q, &cell_k, &cell_v}) v->assign(shared_qkv, 0.0f);
   cell_hidden.assign(shared_qkv * m, 0.0f);
@@ -94,18 +130,18 @@
   const std::size_t largest_matrix =
       std::max({d * d * m, r * r * m, q * d * r, r * static_cast<std::size_t>(dims.num_outputs)});
   transposed.assign(largest_matrix, 0.0f);
+  resize.Commit(dims, rows, keep, /*context_pass=*/false);
 }
 
 void Workspace::EnsureContextPass(const IclDims& dims, std::int32_t rows) {
-  // Start from nothing, so that no buffer of an earlier training-sized pass stays allocated.
-  *this = Workspace();
-  capacity = rows;
-  sized_for = dims;
-  context_pass = true;
+  // Releases every buffer first, so that none of an earlier training-sized pass stays
+  // allocated.
+  Resize resize(this);
   const std::size_t n = static_cast<std::size_t>(rows);
   cells.assign(n * dims.num_features * dims.d_model, 0.0f);
   ffn_act.assign(n * dims.row_dim * dims.ffn_mult, 0.0f);
   SizeRowLevel(dims, n, 1, this);
+  resize.Commit(dims, rows, /*keep_grid=*/false, /*context_pass=*/true);
 }
 
 }  // namespace icl
